A watch rule matches a channel only by its complete guide id, so a rule meant for a family of channels must list each variant. Let a rule's channel id end in "*" to take every id beginning with the text before it, letter case ignored. Ids without the star keep matching as they do now.

The channel test in RuleTaking is the onChannel lambda. It compares the programme's channel id with one text that the rule names, using EqualAsciiFolded for an ASCII id and foldedId == wanted for any other. Both branches ask for equality of the whole id. With the id "RTL.hd.de" and the rule text "rtl*", the star is an ordinary character today, so the comparison fails. Someone who wants all channels of one family has to write out each id, and a variant that the guide introduces later is missed silently.

I put the comparison into a small helper, IsWantedChannel, which handles the star before the ASCII and non-ASCII branches separate, so both get the same behaviour. When the wanted text ends in a star, the helper drops the star and cuts the id to the length of what remains. The existing equality test then does the rest. For "RTL.hd.de" and "rtl*" it compares "RTL" with "rtl" and accepts. For the id "RT" there is nothing to cut, and "RT" against "rtl" still fails. The alternative is to treat channel texts as regular expressions, but then the dots that are common in ids would match any character, which would change rules that already exist.

Only a star in the last position is special; elsewhere it remains a literal character. A guide id that really ends in a star is still taken by a rule naming it, though that rule now also takes longer ids with the same beginning. A lone "*" leaves an empty text to compare, so it accepts any id, including the empty id of a programme without a channel. Cutting a non-ASCII id by bytes is safe, because the shortened id is only compared for equality and never decoded.

A test should pin down a matching prefix in different letter case, an id shorter than the prefix, a non-ASCII id, the lone star, and a rule without a star that still refuses a longer id. The guide window and the command-line import both go through RuleTaking, so they get the same result without changes of their own. Whether the rule dialog lets a user type such a text, instead of only picking ids from the guide, still has to be checked.

@@ -75,6 +75,18 @@
            std::equal(text.begin(), text.end(), folded.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+// Whether a channel id is one that a rule's channel text names. The wanted text is folded already, and
+// so is the id unless it is ASCII, which is folded on the fly.
+bool IsWantedChannel(std::string_view id, bool asciiId, std::string_view wanted) {
+    // "rtl*" names every id that begins with "rtl": the id is cut to the length of the text before
+    // the star. A shorter id stays as it is and so differs from that text.
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        id = id.substr(0, wanted.size());
+    }
+    return asciiId ? EqualAsciiFolded(id, wanted) : id == wanted;
 }
 
 // The start at or after From and before To; a To at or before From runs past midnight.
@@ -240,7 +252,7 @@
     // Stays empty when no rule names a channel; onChannel is not called then.
     const std::string foldedId = m_needsChannel && !asciiId ? FoldedChannelId(channelId) : std::string();
     const auto onChannel = [&](const std::string& wanted) {
-        return asciiId ? EqualAsciiFolded(channelId, wanted) : foldedId == wanted;
+        return IsWantedChannel(asciiId ? channelId : std::string_view(foldedId), asciiId, wanted);
     };
     // Both stay at -1 for a programme without a start, and rules with days or hours then pass it
     // over.
